The malformed-answer tests send every replacement answer to the host in one go. A real serial line can deliver the same bytes a few at a time, so a job may see only the start of an answer when it first looks. Nothing here checks that case. Please cover multi-byte answers that arrive in pieces: the RAM test report, the erase answer and its completion, the block answer and the finalize answer. Sound ones must still lead to a finished download, and malformed ones must end the job with the same log line as when they arrive whole.

The test target sends a replacement answer with a single `p.Reply(o.bytes)`. The whole answer therefore goes to the pseudo-terminal in one call, and the host will usually find all of it waiting at its first look. The fields of `Override` decide which bytes are sent and what follows them, but none of them decides how the bytes are spread over time. So a test can make an answer wrong, but it cannot make one arrive slowly.

That matters because the code under test has to cope with partial arrival. `SerialLink::WaitForResponse` is declared to wait until `count` received bytes are queued, and only then to read them to the start of the buffer. If a job acted on the first bytes it saw, a loose answer such as `AVF1` would be judged before `600` arrived. A suite that sends the seven bytes together would probably never notice that.

I add a `pieceSize` field to `Override`, with 0 meaning all at once. It goes last and has a default, so the existing braced initialisers keep their meaning and their answers still go out whole. I considered a list of byte chunks in place of `bytes`, but that would touch every table entry. It would also make it awkward to run one answer under several splits.

The sending goes into a small helper, `ReplyInPieces`, which calls `Reply` directly when the size is 0. Otherwise it sends at most `pieceSize` bytes per call and sleeps 5 ms before every piece except the first. Because there is no sleep after the last piece, the `thenSilent` check that follows the send runs as soon as the answer is out. The final piece may be shorter than the others, so its length is the smaller of the piece size and what remains, and that is why `<algorithm>` is needed.

Take the erase answer `AVF1600`. Under the present lines it is one reply of seven bytes. With a piece size of 4 it becomes `AVF1`, a 5 ms pause, then `600`. With a piece size of 1 it becomes seven replies with six pauses, about 30 ms in all. In both forms the expected last line is `Download finished successfully!`, because the bytes are the same and only their arrival differs.

The more interesting input is `AVF1600EQ` followed by twenty question marks. It is longer than a single erase answer, and the expected end is `Error Q!`, since the bytes after the first seven are taken as the completion. In fours it arrives as `AVF1`, `600E`, `Q???` and so on. The first byte of the completion then shares a piece with the end of the erase answer, while the letter that the error line names comes in the next piece. If the job dropped the surplus `E`, or read the completion too early, the last line would change.

I put these cases in a test of their own and not in the existing tables. Each case runs twice, with piece sizes 1 and 4, so the expectation is written once and holds for both splits. Size 1 gives the greatest number of partial looks. Size 4 cuts both a seven-byte answer and the eight-byte RAM report in the middle.

The RAM report is read during Initialize, while the other answers are read during Download. I ask `Run` for a download in every case and check the download's result when `downloaded` is set, and the Initialize result otherwise. A sound report in pieces must therefore carry the run through to a finished download. A failing report ends with `RAM test failed at address: 0x0403.0201  Set: 0x06 <> 0x05 :Act!`. If Initialize failed in a case meant for Download, its last line would not match, so the case could not pass by accident.

I leave single-byte answers out, because there is nothing to split. I also leave out surplus bytes behind a single-byte answer: spread over time, they would race with the host's next send, and the result would depend on scheduling. The oversized erase answer does not have that problem, because its surplus is exactly what the job waits for next. The remaining assumption is that the jobs' time-outs are well above the pauses. They probably are, since the longest wait for a seven- or eight-byte answer here is about 35 ms, but the time-outs still have to be checked.

The test should pin down the last log line, the single done message, the abort flag and the success flag, and `ExpectEnd` takes the line and the success value that each case supplies. The trace names the answer point, the piece size and the expected line, so a failure shows which split caused it. The opening comment of the file speaks only of answers that no sound target gives, and some of the new cases are sound answers that arrive slowly. I extend that comment so that it still describes the whole file.

@@ -1,9 +1,10 @@
 // Answers no sound target gives: short, too long, NUL bytes, unexpected letters, bytes above
 // 0x7F, random garbage, at each point where the jobs read an answer. Each job still ends with
 // one defined log line and exactly one done message; under the sanitizers no read leaves the
-// I/O buffer.
+// I/O buffer. An answer that arrives in pieces, sound or not, ends a job as the whole one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -39,6 +40,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "Wrong answer (Set 0x%02X::Act 0x%02X)!", expected, received);
     return text;
+}
+
+// Sends `bytes` at most `pieceSize` at a time with a short pause between the pieces; 0 sends
+// them all at once.
+void ReplyInPieces(ScriptedPeer& p, const Bytes& bytes, std::size_t pieceSize) {
+    if (pieceSize == 0) {
+        p.Reply(bytes);
+        return;
+    }
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const std::size_t count = std::min(pieceSize, bytes.size() - sent);
+        p.Reply(Bytes(bytes.data() + sent, bytes.data() + sent + count));
+    }
 }
 
 // One answer of a sound target replaced by other bytes.
@@ -48,6 +65,7 @@
     Bytes bytes;               // sent in its place
     bool thenCorrect = false;  // the right answer follows a moment later
     bool thenSilent = false;   // the target answers nothing more
+    std::size_t pieceSize = 0;  // `bytes` go out this many at a time (0: all at once)
 };
 
 // A sound target on the test's side of the line: the handshake, the monitor exchange and the
@@ -59,7 +77,7 @@
             return;
         }
         if (at == o.at) {
-            p.Reply(o.bytes);
+            ReplyInPieces(p, o.bytes, o.pieceSize);
             if (o.thenSilent) {
                 silent = true;
                 return;
@@ -257,6 +275,41 @@
     }
 }
 
+// Answers that arrive in pieces: a wait goes on until it has all its bytes, so the job ends as
+// it does when the same answer comes whole, whether that answer is sound or not.
+TEST_F(MalformedAnswerTest, AnswersInPieces) {
+    struct Case {
+        Override o;
+        std::string line;
+        bool succeeds = false;
+    };
+    const std::string success = "Download finished successfully!";
+    const std::vector<Case> cases = {
+        {{"ram-report", kRamOk}, success, true},
+        {{"ram-report", {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x03}},
+         "RAM test failed at address: 0x0403.0201  Set: 0x06 <> 0x05 :Act!"},
+        {{"erase@0", Text("AVF1600")}, success, true},
+        {{"erase@1", Text("A\xE4xyz03")}, "Wrong flash type \xC3\xA4xyz!"},
+        // In fours, one piece holds the end of the answer and the start of the completion.
+        {{"erase@0", Text("AVF1600EQ") + Bytes(20, '?')}, "Error Q!"},
+        {{"erase-done@1", Text("A    03")}, success, true},
+        {{"erase-done@0", Text("E") + Bytes(6, 0x00)}, "Error !"},
+        {{"block@1", Text("A000080")}, success, true},
+        {{"finalize@0", Text("A     0")}, success, true},
+        {{"finalize@0", Text("E\xFF     ")}, "Error \xC3\xBF!"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE(c.o.at + " in pieces of " + std::to_string(pieceSize) + " " + c.line);
+            Override o = c.o;
+            o.pieceSize = pieceSize;
+            const Outcome outcome = Run(o, true);
+            ExpectEnd(outcome.downloaded ? outcome.download : outcome.initialize, c.line,
+                      c.succeeds);
+        }
+    }
+}
+
 // Random bytes of random length in place of one answer, anywhere on the road; sometimes the
 // right answer follows. Whatever the job makes of them, it ends with one of its own lines.
 TEST_F(MalformedAnswerTest, RandomGarbageAnywhere) {
